Five tracker window tests each open only one game family: Clear All asking first, save then close, closing the statistics and find windows, the right-button copy, and the Compile hint. The five families have their own history files, draw lengths and window names, so a fault confined to a family that a test does not open would go unnoticed there.

Run these five tests for Pick 3, Pick 4, PowerBall, Pick 5 and Pick 6, keeping the existing checks. Also check that the Compile button's caption returns to "Compile Stats" once the statistics window is closed.

The five tests named in the task check behaviour that a user expects from any tracker, yet each of them opens a single one. clearAllAsksFirst and compileHintFollowsTheStatsWindow open Pick 3, rightButtonCopies opens Pick 4, closeUnloadsTheStatsAndFindWindows opens PowerBall, and saveThenCloseAsksNothing opens Pick 6 with code 1. The choice of family looks arbitrary, because nothing in what these tests check belongs to one family.

All five trackers are one class, TrackerWindow, which takes its family as a constructor argument. That makes the behaviour common, but it does not make a single family sufficient. The window names and control names come from a per-family row in TrackerFamily, the saved text is kept in a separate field for each family, and Pick 5 and Pick 6 resolve their current variant at every step. A wrong entry in one of those rows breaks one tracker and leaves the other four working.

The saved text shows the risk well. saveThenCloseAsksNothing relies on the save making the display the new baseline, so that the close has nothing to ask. Today this test exercises that only for Pick 6. If a save in the Pick 4 tracker left its own baseline untouched, the close would ask about changes that are already on disk, and this test would still pass.

I want each of the five tests to be data-driven, with one row per family. The rows are the same for all five, so I define them once in a static member function, everyFamily, and give each test a _data slot that calls it. Writing the same table five times would invite the copies to drift apart, and a later change to a draw would have to be made in every copy.

A plain loop over the families inside each test would be shorter, but it is the weaker choice. The first failing family would end the test, hiding the result for the rest, and the failure message would not say which family was open. The base class also prepares a fresh program and an empty history folder before every test, and Qt Test runs init for each data row. With rows, no family inherits windows, messages or files from the one before it.

Each row holds the family, the variant code, the history file's name and two draws. I write the file name as a literal instead of taking it from the game table. The present tests compare against literals such as "Pick625.vrn", and reading the name from the table that the program itself uses would loosen that: a wrong name in the table would then agree with itself. Literal names keep the check that the right file is read and written.

For Pick 6 I keep code 1 and Pick625.vrn, with 010203040506 as the first draw, so the variant and file that saveThenCloseAsksNothing uses today remain covered. Its second draw, 202122232425, stays within the highest number of the 6/25 game. For Pick 5 I take code 24 with Pick539.vrn. For Pick 3, Pick 4 and PowerBall the code is 0, since they have no variants.

Take the Pick 5/39 row in saveThenCloseAsksNothing. Under the present lines this game is never opened by the test: the only file written is Pick625.vrn, holding 010203040506. Under the new lines Pick539.vrn starts with the draws 0109121924 and 2122232425, Clear All is answered Yes, and the Save click must leave Pick539.vrn empty. The last-modified panel must then show that file's time, and the close must show no message.

In that test I also compare the saved baseline directly. After Clear All and before the save, savedTextOf for the family must differ from the display, because the baseline still lists two draws and the display lists none. After the save the two must be equal. The first comparison matters as much as the second, because it shows that there really was something unsaved, so a silent close cannot pass merely because nothing had changed.

In clearAllAsksFirst the expected texts have to follow the row. The empty listing is currently built with pick3Game(), which is right only for Pick 3, so I build it from the game that the open tracker reports through currentGame(). I also check that the listing shows the row's two draws before anything is cleared. For Pick 3 the file must still hold "123\r\n456\r\n" after the clearing, as it must today; for PowerBall it must hold 010912243022 and 454443424140, each ended by CR LF.

rightButtonCopies gets the same check of the listing after opening. Its later comparison sets the clipboard against whatever the display holds, so on its own it would accept a copy of a listing without draws. Knowing first that the display shows the row's draws makes the copied text meaningful for each family. The Pick 4 row keeps the draw 1234 that the test uses now and adds 5678.

closeUnloadsTheStatsAndFindWindows needs only the family and the code. It writes no history file today, so the tracker opens on an empty list, and I leave it that way instead of quietly changing the situation it covers. Its window names already come from trackerFamily, so passing the row's family there and to openTracker is enough for the refusals before opening and the unloading afterwards to apply to each family's own windows.

The comment above compileHintFollowsTheStatsWindow says that the hint follows the statistics window as the caption does, but the lines around the closing of that window look only at the hint. I add a check that the button reads "Compile Stats" again once the window is gone. It uses QTRY_COMPARE, because the caption probably changes through a signal, and I do not want the test to depend on the exact moment of that update. For the Compile click itself the list must not be empty, since the tracker refuses to compile without entries, and the row's two draws take care of that.

What I still have to confirm by running the tests is that the statistics windows of the other four families are MDI children, as the Pick 3 one is, because the test closes the window through its sub-window. They are probably registered alike. The cost is running time: five tests become twenty-five rows, each with a fresh start. Since every row opens one tracker and makes a handful of clicks, I consider that acceptable for covering the five families alike.

@@ -41,6 +41,26 @@
 class TestTrackerWindows : public TrackerFixture
 {
     Q_OBJECT
+
+    // One row for each of the five families, for the tests of what every tracker does alike. The
+    // code picks the variant (0 where the family has none), file is the history file of that game
+    // and entries are two draws to write into it. The file's name is spelled out instead of taken
+    // from the game table, so a wrong name in the table shows up as a failure.
+    static void everyFamily()
+    {
+        QTest::addColumn<WinnerFamily>("family");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("Pick 3") << WinnerFamily::Pick3 << 0 << "Pick3.vrn" << QStringList{"123", "456"};
+        QTest::newRow("Pick 4") << WinnerFamily::Pick4 << 0 << "Pick4.vrn" << QStringList{"1234", "5678"};
+        QTest::newRow("PowerBall") << WinnerFamily::Power << 0 << "Power.vrn"
+                                   << QStringList{"010912243022", "454443424140"};
+        QTest::newRow("Pick 5/39") << WinnerFamily::Pick5 << 24 << "Pick539.vrn"
+                                   << QStringList{"0109121924", "2122232425"};
+        QTest::newRow("Pick 6/25") << WinnerFamily::Pick6 << 1 << "Pick625.vrn"
+                                   << QStringList{"010203040506", "202122232425"};
+    }
 
     // Answers the Clear All question.
     void clearAll(TrackerWindow *t, MessageAnswer answer)
@@ -481,12 +501,21 @@
         QCOMPARE(messages().shown.size(), answer == MessageAnswer::No ? 1 : 0);
     }
 
+    void clearAllAsksFirst_data() { everyFamily(); }
     void clearAllAsksFirst()
     {
-        writeFile("Pick3.vrn", "123\r\n456\r\n");
-        TrackerWindow *t = openTracker(WinnerFamily::Pick3);
-        QVERIFY(t);
+        QFETCH(WinnerFamily, family);
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
+        writeHistory(file, entries);
+        TrackerWindow *t = openTracker(family, code);
+        QVERIFY(t);
+        const WinnerGame *game = t->currentGame();
+        QVERIFY(game);
         const QString before = t->display()->toPlainText();
+        // Both draws are on view, so the clearing below has something to remove.
+        QCOMPARE(before, listingOf(*game, entries));
         const QString panel = t->modifiedPanel()->text();
 
         // Answering No leaves the listing exactly as it was.
@@ -502,10 +531,10 @@
         QCOMPARE(t->display()->toPlainText(), before);
 
         clearAll(t, MessageAnswer::Yes);
-        QCOMPARE(t->display()->toPlainText(), listingOf(pick3Game(), {}));
+        QCOMPARE(t->display()->toPlainText(), listingOf(*game, {}));
         // Clearing writes nothing, so both the panel's time and the file stay as they were.
         QCOMPARE(t->modifiedPanel()->text(), panel);
-        QCOMPARE(readFile("Pick3.vrn"), QByteArray("123\r\n456\r\n"));
+        QCOMPARE(readFile(file), entries.join("\r\n").toLatin1() + "\r\n");
 
         // Restore brings the saved draws back; the close then asks nothing.
         messages().clear();
@@ -556,18 +585,25 @@
         QCOMPARE(generator->windowTitle(), QStringLiteral("5/39 Number Generator"));
     }
 
+    void saveThenCloseAsksNothing_data() { everyFamily(); }
     void saveThenCloseAsksNothing()
     {
-        writeFile("Pick625.vrn", "010203040506\r\n");
-        // Code 1 is the Pick 6 variant stored in Pick625.vrn.
-        TrackerWindow *t = openTracker(WinnerFamily::Pick6, 1);
+        QFETCH(WinnerFamily, family);
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
+        writeHistory(file, entries);
+        TrackerWindow *t = openTracker(family, code);
         QVERIFY(t);
         clearAll(t, MessageAnswer::Yes);
+        // The baseline still lists the two draws, so there is something to save.
+        QVERIFY(savedTextOf(ProgramState::instance(), family) != t->display()->toPlainText());
         QTest::mouseClick(t->saveButton(), Qt::LeftButton);
-        QCOMPARE(readFile("Pick625.vrn"), QByteArray());
+        QCOMPARE(readFile(file), QByteArray());
         // A successful save refreshes the panel with the file's new time and makes the display the
-        // baseline, so the close below asks nothing.
-        QCOMPARE(t->modifiedPanel()->text(), modifiedText("Pick625.vrn"));
+        // family's baseline, so the close below asks nothing.
+        QCOMPARE(t->modifiedPanel()->text(), modifiedText(file));
+        QCOMPARE(savedTextOf(ProgramState::instance(), family), t->display()->toPlainText());
         messages().clear();
         TrackerFixture::returnToGame(t);
         QCOMPARE(messages().shown.size(), 0);
@@ -590,13 +626,17 @@
         QCOMPARE(messages().shown[1].text, Question);
     }
 
+    void closeUnloadsTheStatsAndFindWindows_data() { everyFamily(); }
     void closeUnloadsTheStatsAndFindWindows()
     {
-        const TrackerFamily &s = trackerFamily(WinnerFamily::Power);
+        // No history file is written: the windows come and go with the tracker, draws or none.
+        QFETCH(WinnerFamily, family);
+        QFETCH(int, code);
+        const TrackerFamily &s = trackerFamily(family);
         // Asked for by name alone, a tracker's window is made only for its open tracker.
         for (const QString &name : {s.entryName, s.statsName, s.highName})
             QVERIFY2(!registry().window(name), qPrintable(name));
-        TrackerWindow *t = openTracker(WinnerFamily::Power);
+        TrackerWindow *t = openTracker(family, code);
         QVERIFY(t);
         for (const QString &name : {s.statsName, s.highName})
             QVERIFY(registry().show(name));
@@ -610,11 +650,19 @@
         QCOMPARE(statusText(), QString());
     }
 
+    void rightButtonCopies_data() { everyFamily(); }
     void rightButtonCopies()
     {
-        writeFile("Pick4.vrn", "1234\r\n");
-        TrackerWindow *t = openTracker(WinnerFamily::Pick4);
-        QVERIFY(t);
+        QFETCH(WinnerFamily, family);
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
+        writeHistory(file, entries);
+        TrackerWindow *t = openTracker(family, code);
+        QVERIFY(t);
+        // The copy is compared with the display below, so the display must hold the draws first.
+        QVERIFY(t->currentGame());
+        QCOMPARE(t->display()->toPlainText(), listingOf(*t->currentGame(), entries));
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("old"));
         QWidget *viewport = t->display()->viewport();
@@ -794,12 +842,18 @@
     }
 
     // The Compile hint follows the statistics window, as its caption does.
+    void compileHintFollowsTheStatsWindow_data() { everyFamily(); }
     void compileHintFollowsTheStatsWindow()
     {
+        QFETCH(WinnerFamily, family);
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
         const QString compile = QStringLiteral("Brings up the Stat window that displays a breakdown of the picks");
         const QString refresh = QStringLiteral("Refreshes the statistical information to reflect any changes made");
-        writeFile("Pick3.vrn", "123\r\n");
-        TrackerWindow *t = openTracker(WinnerFamily::Pick3);
+        // Compile needs at least one draw; without any it only shows a message.
+        writeHistory(file, entries);
+        TrackerWindow *t = openTracker(family, code);
         QVERIFY(t);
         TrackerFixture::moveOver(t->compileButton());
         QCOMPARE(statusText(), compile);
@@ -814,6 +868,8 @@
         // The QPointer turns null once the statistics window is deleted, which the check waits for
         // before hovering again.
         QTRY_VERIFY(!stats);
+        // The caption goes back together with the hint.
+        QTRY_COMPARE(t->compileButton()->text(), QStringLiteral("Compile Stats"));
         TrackerFixture::moveOver(t->compileButton());
         QCOMPARE(statusText(), compile);
     }
